The decimal-comma locale test can pass without ever running under a decimal comma. It counts any locale name the C library accepts as a successful switch, even if the decimal point is still a dot. It should claim that coverage only when a comma is really in force, and otherwise report a skip. Under that locale it should also confirm that "2,5" is rejected, and that the public functions behave like the C library versions.

ADecimalCommaLocaleChangesNothing tries three locale names and sets switched to true whenever std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name. It does not say that the numeric decimal point became a comma, and some C libraries accept names for which they have no data. The loop also has no exit, so every name is tried and the last accepted one stays in force, even if an earlier one had already given a comma.

Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". Today switched becomes true, the three expectations run under an ordinary point, and the test passes as if the comma case had been covered. With the corrected condition, the decimal_point that std::localeconv reports is ".", so switched stays false. If the other two names do no better, the test ends in the skip it already has. On a machine where "de_DE.UTF-8" really gives ",", the loop stops there and no later name can replace it.

I prefer to ask std::localeconv rather than to format 2.5 with snprintf and look for a comma. It reads the property the test depends on directly, and it needs no buffer. The standard includes go from <bit> straight to <cmath>, so I also want <clocale> included, since it declares both setlocale and localeconv. The expectations should still run when no comma locale is found, because they hold in any locale and cost nothing.

The inputs have a gap as well. Parsing "2.5" catches a parser that hands the text straight to strtod in the process locale, since strtod then stops at the point. It does not catch one that first replaces the point with the locale's own separator: that parser returns 2.5 as expected, but it would also accept "2,5" as 2.5. Parsing "2,5" while the comma is in force and expecting an empty optional separates the two. This follows from the header, which promises the C locale's format whatever locale the process runs in, and nothing for any other text. The header makes the same promise for parseDecimal, shortestText and fixedText, and says that on Apple they go through the C library, so they belong in this test beside the detail versions.

All the new results have to be computed before the saved locale is restored, and compared only afterwards, as the existing ones are. A failing expectation then cannot leave a foreign locale behind for later tests. What the test should pin down is that both sets of functions give "2.5" and "2.50", read "2.5" as 2.5 and reject "2,5". If no comma locale is available, the rejection still holds, because a comma is not valid in the C locale either, and the skip tells the reader that the interesting case did not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -108,19 +109,37 @@
   // to it.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   bool switched = false;
-  // Any one of these names is enough. If none is installed, the checks below still run in the
-  // current locale.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) switched = true;
+  // Any one of these names is enough, provided its decimal point really is a comma: a C library
+  // may accept a name it has no data for and keep the point. If none qualifies, the checks below
+  // still run in whatever locale is then current, and the test reports a skip.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") {
+      switched = true;
+      break;
+    }
+  }
   const std::string shortest = detail::shortestTextC(2.5);
   const std::string fixed = detail::fixedTextC(2.5, 2);
   const auto parsed = detail::parseDecimalC("2.5");
+  // A parser that swaps the point for the locale's separator reads "2.5" correctly but also takes
+  // "2,5", which has to stay rejected.
+  const auto parsedComma = detail::parseDecimalC("2,5");
+  const std::string publicShortest = shortestText(2.5);
+  const std::string publicFixed = fixedText(2.5, 2);
+  const auto publicParsed = parseDecimal("2.5");
+  const auto publicParsedComma = parseDecimal("2,5");
   // The locale is restored before any expectation, so a failing check still leaves later tests in
   // the original locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(shortest, "2.5");
   EXPECT_EQ(fixed, "2.50");
   EXPECT_EQ(parsed, 2.5);
+  EXPECT_FALSE(parsedComma.has_value());
+  EXPECT_EQ(publicShortest, "2.5");
+  EXPECT_EQ(publicFixed, "2.50");
+  EXPECT_EQ(publicParsed, 2.5);
+  EXPECT_FALSE(publicParsedComma.has_value());
   if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
